When a palette TIFF is damaged or cut short, the rows and tiles that its data does not give are meant to stay black. In an `ie8p` image they get palette index 0 instead, so they show whatever colour the file puts first, which may be white or bright red. The missing part can then pass for real picture content.

Missing areas of an `ie8p` image should show as black or, where the palette has no black, as its darkest colour. Images in other pixel formats, and palettes whose first entry is black, should come out as they do today.

The contract at the top of the decoder says that rows the data does not give stay black. `BlackRows` carries this out by filling every row not marked in `Done` with zero bytes, and `ReadTiles` does it in advance by calling `Bitmap.Fill(0)` before the first tile. Both treat the number zero as the colour black. That works when a sample is a level, but in an `ie8p` image the byte is an index, and what index 0 looks like is up to the file's colour map.

Take an 8-bit palette image whose entry 0 is white (255, 255, 255) and entry 1 is black (0, 0, 0), with four rows of which only the first two decode. At present `BlackRows` writes 0 into rows 2 and 3, so they show as white and look like blank paper. The black byte should be 1 here, and rows 2 and 3 then show as black.

So the fill value has to come from the image's own palette. I add a small helper, `BlackByte`, which returns 0 for every format except `ie8p`. For `ie8p` it returns the index of the entry with the smallest sum of blue, green and red. A plain sum is enough, because black is the only colour whose sum is 0, and any black entry therefore wins. It also does not depend on the order of the three components, so I can copy the three bytes of the triple and add them. When several entries tie, the lowest index wins. If entry 0 is black the answer is 0, and the bytes written are the same as today.

A palette need not contain black. Suppose a full 256-entry map has (200, 200, 200) at entry 0, (10, 12, 8) at entry 7, and only lighter colours elsewhere. The sums for those two are 600 and 30, so the helper picks 7, where the present code shows light grey. I considered overwriting a palette entry with true black, but that would recolour good pixels that use the entry. The darkest existing colour is the honest choice. For maps shorter than 256 colours the question does not arise: `TIFFDecodeImage` sets the entries beyond `V.ColorMap` to (0, 0, 0). A two-colour map of white and red has sums 765 and 255, and entry 2 gives 0, so index 2 is used and the area is really black.

For whole images I considered passing the index straight to `Fill`. `TIEBitmap` documents its argument as a truncated value, and as a TColor for the colour formats. For `ie8p` that probably means an index, but I would rather not depend on it. Instead, a second helper, `BlackImage`, keeps the `Fill(0)` call, so other formats go through the same call as before. Only when `BlackByte` is not 0 does it then write all rows through `BlackRows`, giving it a `Done` vector with no row marked.

Order matters, because the palette must be in place before anyone asks for its darkest entry. `TIFFDecodeImage` fills the palette right after it picks the `ie8p` branch. The `ThumbnailMode` fill and the calls to the strip and tile readers come after that, so each of them sees the final colours. I switch the thumbnail fill to the same helper as well; otherwise a palette thumbnail would start out in the colour of entry 0.

The cost is small. The palette scan covers at most the palette's length and stops at the first true black. `BlackRows` does it once per call rather than once per row. The extra pass over the rows in `BlackImage` happens only for palettes whose entry 0 is not the darkest. The opening comment should also mention the palette case, since "black" alone is not exact when the palette has none.

Tests should load palette TIFFs with native pixel formats on. One should have strips with a damaged last strip and white at entry 0, and check that the missing rows resolve to black while the decoded rows keep their indexes. Another should do the same with a damaged tile. A full map without black should yield its darkest entry. A map with black at entry 0 should still give zero bytes, and so should a grey image.

@@ -1,7 +1,8 @@
 // The decoding half of the TIFF reader: strips and tiles, chunky or in separate planes, the
 // compressions, the predictor, sub-byte samples and the conversion of each row into the image's
 // pixel format. Every decoder is bounded by the bytes of its block; rows the data does not give
-// stay black and the read fails with the reason of the first block that failed.
+// stay black (in a palette image without black, the darkest colour of its palette) and the read
+// fails with the reason of the first block that failed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -165,9 +166,37 @@
   TIEAbortReason FReason;
 };
 
+// The byte that fills a row with black: 0, but in an ie8p image, whose bytes are indexes, the index
+// of the palette's darkest colour (the first of equal ones), which is black where the palette has it.
+Byte BlackByte(TIEBitmap& Bitmap) {
+  if (Bitmap.GetPixelFormat() != ie8p) return 0;
+  Integer black = 0, least = 3 * 255 + 1;
+  for (Integer i = 0; i < Bitmap.GetPaletteLen() && least > 0; ++i) {
+    TIERGBTriple color{0, 0, 0};
+    Bitmap.GetPaletteColor(i, color);
+    Byte levels[3];
+    std::memcpy(levels, &color, sizeof(levels));
+    const Integer sum = Integer(levels[0]) + levels[1] + levels[2];
+    if (sum < least) {
+      least = sum;
+      black = i;
+    }
+  }
+  return Byte(black);
+}
+
+// Blackens the rows that are not done.
 void BlackRows(TIEBitmap& Bitmap, const std::vector<char>& Done) {
+  const Byte black = BlackByte(Bitmap);
   for (Integer y = 0; y < Integer(Done.size()); ++y)
-    if (!Done[std::size_t(y)]) std::memset(Bitmap.GetScanline(y), 0, std::size_t(Bitmap.GetRowLen()));
+    if (!Done[std::size_t(y)]) std::memset(Bitmap.GetScanline(y), black, std::size_t(Bitmap.GetRowLen()));
+}
+
+// Blackens the whole image before its blocks are read; the palette must be set already.
+void BlackImage(TIEBitmap& Bitmap) {
+  Bitmap.Fill(0);
+  // A palette whose black is not its first colour: every row takes the index of that black.
+  if (BlackByte(Bitmap) != 0) BlackRows(Bitmap, std::vector<char>(std::size_t(Bitmap.GetHeight()), 0));
 }
 
 // After a row is written: strips mark it done and report it, tiles look for the user's stop. False
@@ -417,7 +446,8 @@
   const std::vector<Integer>& counts = TileByteCounts(V);
   const Int64 across = (Int64(V.ImageWidth) + tw - 1) / tw;
   const Int64 tiles = TileCount(V);
-  Bitmap.Fill(0);
+  // What a damaged or missing tile leaves out stays as it is filled here.
+  BlackImage(Bitmap);
   IEProgressStart(Progress, Integer(std::min<Int64>(tiles, 1 << 30)));
   std::vector<Byte> block;
   TTiffInflateBuffer inflated;
@@ -492,7 +522,7 @@
   if (lay.Format == ie8p)
     for (Integer i = 0; i < 256; ++i)
       Bitmap.SetPaletteColor(i, std::size_t(i) < V.ColorMap.size() ? V.ColorMap[std::size_t(i)] : TIERGBTriple{0, 0, 0});
-  if (V.ThumbnailMode) Bitmap.Fill(0);
+  if (V.ThumbnailMode) BlackImage(Bitmap);
   if (IsTiled(V)) ReadTiles(V, lay, Bitmap, Progress);
   else if (IsPlanar(V)) ReadPlanarStrips(V, lay, Bitmap, Progress);
   else ReadStrips(V, lay, Bitmap, Progress);
